The HTTP client tests read only bodies whose length is announced up front, and the only cancel they try is the request's own flag. They do not pin down several other ways a body read can end. Please cover a chunked body without a length, including the inclusive size cap, and a connection that closes halfway through an announced body. Also cover a hang-up of the watched socket during a stall, and a transfer abandoned before its end. A proxy that takes a truncated body for a complete one, or keeps an unwanted transfer running, misleads its own clients.

The fixture serves two bodies today. The `/big` route answers with 3145731 bytes and the default framing, which adds a Content-Length. The `/stall` route announces 1000 bytes, sends 10 and then holds the connection. Every body the tests read therefore has an announced length, and its end is either a clean finish, the caller's cap, a time-out or the request's cancel flag.

The client promises more than that. `read_some` returns an empty piece at the end of the body and a failure otherwise, and it takes a `watched_socket` whose hang-up must cancel the transfer. The destructor of `HttpTransfer` promises to drop the connection of an unfinished transfer. These are the promises a proxy relies on when its own client disappears or when the remote host misbehaves, so I want tests that hold them in place.

The distinction that matters most is the one between an empty piece and a failed read. If the client reported a broken connection as an empty piece, a caller looping over `read_some` would take half a file for the whole file. With only complete or stalled bodies in the tests, such a regression could pass unnoticed.

The fake upstream already has what I need. Its `Framing::Chunked` sends a body without a Content-Length, `broken_off_reply` announces all of its bytes and closes after the first half, and `hang_ups()` counts the stalled replies whose client has left. I can therefore stay within this test fixture and leave the upstream as it is. Both new routes reuse `big`, because a large body forces several reads and its last bytes `end` make a lost tail show.

Three of the new tests need the same loop: read until a piece is empty or a read fails, and keep what arrived. I put it into a fixture member, `drain`, which returns the last result instead of asserting inside the loop. The caller can then decide whether an empty piece or a failure is the right ending. Calling `read_all` everywhere would be shorter, but it takes no watched socket and does not hand back the bytes that arrived before a failure.

For the chunked body, the head must carry no `content_length`, since the upstream sends none. A value there would mean the client invented one. `drain` then has to end with a successful empty piece, and the collected body has to equal `big`. With `/chunked`, that means an absent length in the head and still exactly 3145731 bytes at the end.

The cap deserves the same treatment for a chunked body. `CappedReads` checks that a cap of 3145731 passes and that 3145730 fails with `TooLarge`, but only for `/big`, where a client could refuse early by comparing the announced length with the cap. On `/chunked` there is no announced length to compare, so the client has to count the bytes it receives. The expected results are the same two: the whole body at `big.size()`, and `TooLarge` at one byte less.

For the broken connection, the head arrives normally and announces 3145731 bytes, while only about half of them follow. `drain` must end in `HttpFailure::Transport`, and the collected body must be shorter than `big`. I do not demand an exact count, because the contract does not say how much of the received data is handed out before the failure surfaces. I also check `read_all` on a second transfer with a cap of `big.size()`. The cap cannot explain a failure there, so `Transport` is the only acceptable outcome.

For the watched socket I use `socketpair` with `AF_UNIX`. It gives two connected descriptors without a port or a listener, and closing one end is exactly the event the client has to notice on the other. A pipe would be simpler still, but the parameter is called a socket, and the client may probably use socket calls on it.

That test first reads `/big` while the peer is still connected and expects the complete body. Without this step, a client that treated any watched socket as closed would also satisfy the second half. After that, the test opens `/stall` and closes the peer's end from another thread after 200 ms. The read may hand over up to 10 bytes first, so I drain rather than expect the very first call to fail.

The total time-out in that test is 60 seconds, so a `Cancelled` result cannot be confused with `TimedOut`. I also require the wait to stay under 10 seconds. This bound leaves room for a slow machine and is still far from the time-out. The thread is joined and the remaining descriptor closed before any assertion that can leave the test, because destroying a joinable `std::thread` would terminate the whole process.

The abandoned transfer is best observed from the other side. The test opens `/stall`, reads one piece, checks that it is not empty and that the upstream has counted no hang-up yet, and then lets the transfer go out of scope. The upstream notices the closed connection on its own time, so checking the counter immediately would be a race. I poll `hang_ups()` every 10 ms for at most 5 seconds and expect exactly 1. That limit is well below the default total time-out of 30 seconds, so an expiring transfer cannot pass for a dropped one.

I considered covering a body that ends simply when the connection closes, which the upstream can also send. Whether that counts as a clean end over TLS depends on how the connection is shut down, and that has to be checked separately in the upstream and the TLS library. The chunked body covers the absent length without that uncertainty, so I leave the other framing out of this work.

Nothing in the existing checks has to change. The current expectations for `/big` in `CappedReads` stay as they are, and the chunked ones follow them. The only new headers are `<sys/socket.h>` for `socketpair` and `<array>` for the two descriptors, while `close` comes from `<unistd.h>`, which is already included. All the expectations rest on what the client's interface states, so they should hold for the client as it stands and fail only if one of those promises is broken later.

@@ -4,8 +4,10 @@
 #include "support/fake_https_upstream.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <thread>
 
 namespace varnet {
@@ -30,6 +32,10 @@
     config.connect_to = upstream.connect_to();
     config.ca_file = certificates().ca_file.string();
     upstream.route("/big", [this](const UpstreamRequest&) { return UpstreamReply{200, {}, big}; });
+    upstream.route("/chunked", [this](const UpstreamRequest&) {
+      return UpstreamReply{200, {}, big, UpstreamReply::Framing::Chunked};
+    });
+    upstream.route("/broken", [this](const UpstreamRequest&) { return testing::broken_off_reply(big); });
     upstream.route("/stall", [](const UpstreamRequest&) {
       UpstreamReply reply{200, {}, std::string(1000, 'x')};
       reply.stall_after = 10;
@@ -40,6 +46,15 @@
     HttpRequest request;
     request.url = "https://host.example" + path;
     return request;
+  }
+  // Reads until a piece is empty or a read fails and gives back that last result, so that the
+  // caller can tell the two apart. The bytes read before it are added to `body`.
+  Result<std::string, HttpFailure> drain(HttpTransfer& transfer, std::string& body, int watched_socket = -1) {
+    for (;;) {
+      auto piece = transfer.read_some(watched_socket);
+      if (!piece.ok() || piece->empty()) return piece;
+      body += *piece;
+    }
   }
   FakeHttpsUpstream upstream{certificates()};
   HttpClientConfig config;
@@ -71,6 +86,18 @@
   EXPECT_LE(largest, 1024u * 1024u);
 }
 
+TEST_F(HttpClient, ChunkedBodyWithoutALength) {
+  auto opened = HttpTransfer::open(config, get("/chunked"));
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->head().status, 200u);
+  // The upstream sends no Content-Length here, so the head must not make one up.
+  EXPECT_FALSE(opened->head().content_length.has_value());
+  std::string body;
+  const auto last = drain(*opened, body);
+  EXPECT_TRUE(last.ok());
+  EXPECT_EQ(body, big);
+}
+
 TEST_F(HttpClient, CappedReads) {
   // The cap is inclusive: a body of exactly 3145731 bytes passes, and a cap one byte lower fails
   // with TooLarge.
@@ -78,6 +105,11 @@
   EXPECT_EQ(whole.value(), big);
   auto over = HttpTransfer::open(config, get("/big")).value().read_all(big.size() - 1);
   EXPECT_EQ(over.failure(), HttpFailure::TooLarge);
+  // The same bounds without an announced length: only counting the bytes can find the excess.
+  auto chunked_whole = HttpTransfer::open(config, get("/chunked")).value().read_all(big.size());
+  EXPECT_EQ(chunked_whole.value(), big);
+  auto chunked_over = HttpTransfer::open(config, get("/chunked")).value().read_all(big.size() - 1);
+  EXPECT_EQ(chunked_over.failure(), HttpFailure::TooLarge);
 }
 
 TEST_F(HttpClient, StallsEndByTimeOutOrCancel) {
@@ -105,6 +137,51 @@
   canceller.join();
 }
 
+TEST_F(HttpClient, BrokenOffBodyIsAFailureNotAnEnd) {
+  auto opened = HttpTransfer::open(config, get("/broken"));
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->head().content_length, big.size());
+  std::string body;
+  const auto last = drain(*opened, body);
+  // An empty piece here would pass half a body off as the whole.
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.failure(), HttpFailure::Transport);
+  EXPECT_LT(body.size(), big.size());
+
+  auto whole = HttpTransfer::open(config, get("/broken")).value().read_all(big.size());
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.failure(), HttpFailure::Transport);
+}
+
+TEST_F(HttpClient, HangUpOfTheWatchedSocketCancels) {
+  // Long enough that the time-out cannot end the stalled read before the hang-up does.
+  config.total_timeout = std::chrono::seconds(60);
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+
+  // While the peer stays, watching its socket does not disturb the transfer.
+  std::string body;
+  auto undisturbed = HttpTransfer::open(config, get("/big")).value();
+  EXPECT_TRUE(drain(undisturbed, body, ends[0]).ok());
+  EXPECT_EQ(body, big);
+
+  body.clear();
+  auto stalled = HttpTransfer::open(config, get("/stall")).value();
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::close(ends[1]);
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const auto last = drain(stalled, body, ends[0]);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  peer.join();
+  ::close(ends[0]);
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.failure(), HttpFailure::Cancelled);
+  EXPECT_LE(body.size(), 10u);
+  EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
 TEST_F(HttpClient, RequestAsGivenAndNothingFollowed) {
   // The target /big would answer 200, so a followed redirect would show both in the status and as
   // a second request.
@@ -133,6 +210,23 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST_F(HttpClient, DroppingAnUnfinishedTransferHangsUp) {
+  {
+    auto transfer = HttpTransfer::open(config, get("/stall")).value();
+    auto piece = transfer.read_some();
+    ASSERT_TRUE(piece.ok());
+    EXPECT_FALSE(piece->empty());
+    EXPECT_EQ(upstream.hang_ups(), 0);
+  }
+  // The upstream notices the closed connection on a thread of its own, so it gets some time, but
+  // far less than the transfer's total time-out.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (upstream.hang_ups() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(upstream.hang_ups(), 1);
+}
+
 TEST_F(HttpClient, RefusedTransports) {
   auto plain = get("/big");
   plain.url = "http://host.example/big";
